The exhaustive test of the optimal string alignment distance takes its expected value from `Graphemes::osaDistance` itself. If the versions with and without a limit make the same mistake, for example in how a swapped pair is charged, the test still passes.

The expected distances should come from something other than the function under test, and the unlimited distance should be checked as well. A few pairs with distances worked out by hand should be pinned too, for both `osaDistance` and `levenshtein`, including a swapped pair, a swap that must not be edited again, and an accent written two ways.

The test named `DistanceWithALimitAgreesWithTheFullDistanceUpToIt` walks every pair of short strings, splits both into `Chars`, and stores `Graphemes::osaDistance(x, y)` in `full`. It then asserts that the limited overload returns `std::min(full, limit + 1)` for limits 0 to 4. The expectation therefore comes from the same family of functions as the value being checked. The test proves that the two overloads agree, but not that either of them is right.

That matters because the two overloads probably share code or at least a recurrence; one may even call the other. Suppose both forgot transpositions. For "ab" and "ba", `full` would be 2, the limited call with limit 4 would also answer 2, and `std::min(2, 5)` is 2, so the assertion would hold. The correct distance is 1, since the header promises that an adjacent transposition costs one. The opposite mistake, allowing edits inside a swapped pair, would slip through in the same way.

The remedy is to compute `full` independently. I write the distance as a plain recursion over prefix lengths: when one prefix is empty the answer is the length of the other; otherwise it is the cheapest of a deletion, an insertion and a substitution or match, plus the swap case when the last two characters are crossed. The swap case jumps back two characters on both sides, which is exactly what "never edited again" means. With this reference, "ab" against "ba" gives 1, so an implementation that answers 2 fails at once.

A table-based reference would also work, but it would probably look much like the code under test and invite the same slip. The recursion is exponential, which is harmless here: the strings have at most four characters, so one pair costs at most some hundreds of calls. I keep it local to this test, because nothing else should be tempted to use it on longer words.

With the reference in place, the unlimited overload needs its own assertion; otherwise it would no longer be exercised by this loop at all. I therefore assert `Graphemes::osaDistance(x, y)` against `full` before the limits are tried. The existing assertion on the limited overload stays as it is and simply inherits the better expectation. For a correct implementation nothing changes: with distance 1 and limit 0 the expected answer is still 1, and with distance 3 and limit 1 it is still 2.

A reference can be wrong too, so I also want a handful of pairs whose distances a reader can check by hand. "recieve" and "receive" should be 1 for `osaDistance` and 2 for `levenshtein`, which separates the two functions. "ca" and "abc" is the telling case for the alignment rule: swapping to "ac" and then inserting "b" between the swapped letters would cost 2, but that edits the pair again, so the answer must be 3. "planet" and "plonked" is 3 under both, with no swap involved, and the empty string against "abc" is 3.

The last pair spells the accent differently on each side: "caf\u00e9s" against "cafe\u0301". Both spellings of the accented letter should become one character after `split`, leaving only the final "s", so both distances are 1. If the combining mark were counted separately, the result would be larger. Finally, the reference needs the initializer-list form of `std::min`, and the test relies on `std::min` already, so I include `<algorithm>` directly instead of depending on another header to bring it in. None of this touches the program itself; it only makes a wrong distance visible.

@@ -2,10 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "text/Characters.h"
 #include "text/Graphemes.h"
 #include "correction/InPlaceFix.h"
+
+// The optimal string alignment distance between the first i characters of a and the first j of b, straight
+// from its definition: slow, but independent of the code under test.
+static int osaByDefinition(const Graphemes::Chars& a, const Graphemes::Chars& b, std::size_t i, std::size_t j) {
+    if (i == 0 || j == 0) return static_cast<int>(i + j);
+    int best = std::min({osaByDefinition(a, b, i - 1, j) + 1, osaByDefinition(a, b, i, j - 1) + 1,
+                         osaByDefinition(a, b, i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, osaByDefinition(a, b, i - 2, j - 2) + 1);
+    return best;
+}
 
 TEST(GraphemesTest, CountsUserPerceivedCharacters) {
     EXPECT_EQ(Characters::count(""), 0);
@@ -40,6 +52,27 @@
         EXPECT_EQ(InPlaceFix::near(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.near) << c.a << " / " << c.b;
 }
 
+TEST(GraphemesTest, DistancesOfPairsWorkedOutByHand) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int osa;
+        int levenshtein;
+    } cases[] = {
+        {"", "abc", 3, 3},
+        {"recieve", "receive", 1, 2},  // a swapped pair
+        {"ca", "abc", 3, 3},           // 2 if the swapped pair could be edited again
+        {"planet", "plonked", 3, 3},
+        {"caf\u00e9s", "cafe\u0301", 1, 1},  // the accent counts the same however it is written
+    };
+    for (const Case& c : cases) {
+        const Graphemes::Chars x = Graphemes::split(QString::fromUtf8(c.a));
+        const Graphemes::Chars y = Graphemes::split(QString::fromUtf8(c.b));
+        EXPECT_EQ(Graphemes::osaDistance(x, y), c.osa) << c.a << " / " << c.b;
+        EXPECT_EQ(Graphemes::levenshtein(x, y), c.levenshtein) << c.a << " / " << c.b;
+    }
+}
+
 TEST(GraphemesTest, DistanceWithALimitAgreesWithTheFullDistanceUpToIt) {
     // Every pair of short strings over a small alphabet, so swaps, repeats and length gaps all occur.
     QStringList strings{""};
@@ -53,7 +86,9 @@
     for (const QString& a : strings)
         for (const QString& b : strings) {
             const Graphemes::Chars x = Graphemes::split(a), y = Graphemes::split(b);
-            const int full = Graphemes::osaDistance(x, y);
+            // Not taken from osaDistance: a mistake shared by both overloads would pass as agreement.
+            const int full = osaByDefinition(x, y, x.size(), y.size());
+            ASSERT_EQ(Graphemes::osaDistance(x, y), full) << a.toStdString() << " / " << b.toStdString();
             for (int limit = 0; limit <= 4; ++limit)
                 ASSERT_EQ(Graphemes::osaDistance(x, y, limit), std::min(full, limit + 1))
                     << a.toStdString() << " / " << b.toStdString();
